A world can make a call fail with one of the simulation's own error codes, such as 0x20000001. When such a code passes through a read's completion status, it comes back as plain error 1. The program should get back the code the world named, so that worlds can exercise the status log's edge cases through failed reads too. Ordinary Windows errors must convert as they do now.

StatusForError and ErrorForStatus are meant to be inverses, but the present comment already admits a limit: bits of the error that kStatusCustomerError covers are dropped, and only errors below that mask survive the round trip. The mask is 0xE0000000, and the simulation's own codes, kSimCodeNoText and its siblings, have bit 29 set, which lies inside it. So 0x20000001 becomes status 0xE0000001, and ErrorForStatus turns that into 1. Error 1 becomes the same status, so the lost bit cannot be recovered on the way back. The code that reports a finished read's result passes ErrorForStatus(status) on as the last error, so a world that names such a code for a read would see a different error there.

The distinction therefore has to be carried in the status itself. Storing the code unchanged as the status would be simplest, but 0x20000001 has success severity as an NTSTATUS, which is wrong for a failed read. I prefer 0xA0000000 as the base, which is the customer bit with warning severity. Its three top bits differ from those of kStatusCustomerError, and from those of the named statuses, which start with 0xC. The low 29 bits stay free for the rest of the code.

With this, 0x20000001 becomes 0xA0000001 and comes back as 0x20000001. Error 5 does not match the new condition, so it still becomes kStatusCustomerError | 5 and comes back as 5. The condition compares all three masked bits and accepts only bit 29 alone, because an error with bit 30 or 31 set as well could not be restored from this base. The comments on both functions describe the old limit and have to change with the behaviour.

The two constants can stay local to this source file, since callers only need the pair of functions to agree. A test should pin the round trip for kSimCodeNoText and kSimCodeThreeBytes, check that error 1 and 0x20000001 give different statuses, and confirm that error 5 and the named errors convert as before. A read that waits and is then ended by a reply with a simulated code would probably make a good end-to-end case.

@@ -18,11 +18,25 @@
 using platform::Handle;
 using platform::Overlapped;
 
-// Of the errors, only the three named ones get their own status; any other becomes a
-// customer-error status, e.g. error 5 becomes kStatusCustomerError | 5. Bits of the error that the
-// mask covers are dropped, so only errors below the mask survive the round trip through
-// ErrorForStatus.
+namespace {
+
+// The simulation's own error codes (worlds::kSimCodeNoText and its siblings): of the bits that
+// kStatusCustomerError covers, they have bit 29 alone.
+constexpr std::uint32_t kSimCodeBase = 0x20000000;
+// The statuses that carry them: the customer bit with warning severity, so that they differ from
+// every status built on kStatusCustomerError.
+constexpr std::uintptr_t kStatusSimCode = 0xA0000000;
+
+}  // namespace
+
+// Three named errors get their own status, and the simulation's own codes travel in
+// kStatusSimCode, e.g. 0x20000001 becomes 0xA0000001. Any other becomes a customer-error status,
+// e.g. error 5 becomes kStatusCustomerError | 5; of these, only errors below the mask survive the
+// round trip through ErrorForStatus, because the bits that the mask covers are dropped.
 std::uintptr_t StatusForError(std::uint32_t error) {
+    if ((error & kStatusCustomerError) == kSimCodeBase) {
+        return kStatusSimCode | (error & ~kStatusCustomerError);
+    }
     switch (error) {
         case platform::kErrorOperationAborted:
             return kStatusCancelled;
@@ -36,9 +50,12 @@
     }
 }
 
-// Undoes StatusForError: e.g. kStatusCustomerError | 5 gives back 5. Any status that is neither
-// named nor carries all mask bits, including kStatusSuccess, gives kErrorGenFailure.
+// Undoes StatusForError: e.g. kStatusCustomerError | 5 gives back 5. Any status that is not named,
+// carries no simulated code and lacks some mask bit, like kStatusSuccess, gives kErrorGenFailure.
 std::uint32_t ErrorForStatus(std::uintptr_t status) {
+    if ((status & kStatusCustomerError) == kStatusSimCode) {
+        return kSimCodeBase | static_cast<std::uint32_t>(status & ~kStatusCustomerError);
+    }
     if (status == kStatusCancelled) {
         return platform::kErrorOperationAborted;
     }
